When a TLS filter test fails, its output says too little to act on. States and errors appear as bare numbers, and nothing shows what the other side was doing or whether bytes were still waiting between the two. A payload mismatch prints only the received length, which looks right when a byte is merely corrupted. A missing log line does not show what was logged instead. Failures of the handshake, payload, verification, trust and output cap tests should explain themselves in readable text, with that wording tested, and the existing checks should stay as strict.

The checks here are sound, but the text they produce on failure is poor. `EXPECT_EQ(client->GetState(), NetworkFilter::STATE_FAILED)` compares two unscoped enum values, and gtest prints those as integers. A client that is still waiting for bytes would therefore be reported as 1 against 3, and whoever reads it has to open the header to learn that 1 is `STATE_NEEDS_INPUT`. `GetError()` has the same problem with its larger set of codes.

The second gap is that most of these checks concern a pair of filters, while the failure speaks about one. If the client has no error but the server has failed, or if bytes are stuck in `wire.toA`, the message for the client says nothing about it. Those facts are all at hand in the test at the moment of failure: the two filters and the `Wire` object are still in scope.

The payload check is the most misleading one. `EXPECT_TRUE(atServer == message) << atServer.size()` prints a length and nothing else. Suppose that all 40000 bytes arrive and the one at offset 20000 is wrong. The present text is "40000", which is exactly the right length and hints at no cause. If only 16384 bytes arrive, it prints "16384" and the reader has to know the expected length.

Switching that check to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print up to 40000 characters of repeating alphabet on each side. A short `Difference` text is better: it gives both lengths and the first offset at which the strings part. The corrupted example becomes "got 40000 bytes, expected 40000, first difference at offset 20000". The short one becomes "got 16384 bytes, expected 40000, first difference at offset 16384", provided that the bytes which did arrive are correct. An offset equal to the shorter length tells the reader that the data was cut off and not altered.

For the enums, I consider teaching gtest to print them through `PrintTo` overloads. Argument-dependent lookup would need those in `qhl` itself, because it does not look into the unnamed namespace these tests live in. Other test files that print the same types would then instantiate the same gtest templates without seeing the overloads, which breaks the one-definition rule when they are linked into one program. Local helpers streamed into the assertions avoid that, and they can also describe both ends, which a printer for a single value cannot.

So `StateName` turns the four declared states into their own names, with "STATE_<unknown>" for any other value. For errors the network header already declares `NetworkErrorToString`, so I use it and keep no second table here. `DescribeEnd` combines the state, the error and the amount of output held. A client that fails verification with no output left reads "client: STATE_FAILED, NET_ERR_PROTOCOL, 0 bytes of output", where today the reader gets 3 from one check and 14 from another.

`DescribePair` puts both ends together and adds the bytes staged in each direction. The mapping from `toB` to the server and `toA` to the client holds because the pumps around these checks pass the client first and the server second. Staged bytes are worth showing because they separate two kinds of stall: a receiver that no longer takes input leaves bytes in the string, while a sender that never produced anything leaves it empty.

The log check in the verification cases needs a different kind of detail. `Logged` returns a plain bool, so a failure says only that it was false. The cause might be that nothing was logged, that the wording differs, or that the channel or level is not the one asked for. `Captured` lists the number of lines and then each line with its channel and level, so these causes can be told apart. It takes one copy from `sink.Lines()` and works on that, so the count and the listing always agree.

None of this may disturb a passing run. The gtest assertion macros evaluate the streamed part only when the check fails, so the descriptions cost nothing on success. On failure the helpers call only `GetState`, `GetError` and `GetOutputSize`, and they consume no output and commit no input. The later checks in a verification case, which read from the failed client after an `EXPECT` has already complained, therefore still see the same filter.

The conditions themselves stay as they are. In the environment test, the comparison of `client->GetState() == NetworkFilter::STATE_FAILED` with `!explicitCA` is still the right question, but its failure only prints two booleans. Adding the pair description there shows whether the client failed, with which error, and what the server made of it. The output cap test gets the same text on its handshake precondition, since a failure at that point concerns the handshake and not the cap.

Diagnostic text tends to rot, because nobody sees it until something else breaks, so a small test should pin it. A fresh client whose output has been consumed is a predictable subject: the neighbouring test already expects `STATE_NEEDS_INPUT` there, the output size is zero, and no error has occurred. The expected text is "client: STATE_NEEDS_INPUT, NET_OK, 0 bytes of output", which covers the state name, the error name and the format together.

For `Difference` the test should pin both shapes of mismatch. Comparing "abXd" with "abcd" must give equal lengths and offset 2, which is the case that the bare length hides. Comparing "ab" with "abcd" must stop at the end of the shorter text, also at offset 2, and this guards the loop bounds. I leave the full text of `DescribePair` unpinned, because the amounts in flight depend on the TLS library, and a test that fixes them would be brittle.

@@ -105,12 +105,65 @@
   }
 }
 
+// Names a state in failure text, where gtest would print the bare number.
+const char* StateName(NetworkFilter::State state) {
+  switch (state) {
+    case NetworkFilter::STATE_IDLE:
+      return "STATE_IDLE";
+    case NetworkFilter::STATE_NEEDS_INPUT:
+      return "STATE_NEEDS_INPUT";
+    case NetworkFilter::STATE_HAS_OUTPUT:
+      return "STATE_HAS_OUTPUT";
+    case NetworkFilter::STATE_FAILED:
+      return "STATE_FAILED";
+  }
+  return "STATE_<unknown>";
+}
+
+std::string DescribeEnd(const char* who, NetworkFilter& filter) {
+  return std::string(who) + ": " + StateName(filter.GetState()) + ", " + NetworkErrorToString(filter.GetError()) +
+         ", " + std::to_string(filter.GetOutputSize()) + " bytes of output";
+}
+
+// Both ends after a pump that had the client first. Bytes still staged mean that the receiver
+// stopped taking input.
+std::string DescribePair(const Wire& wire, NetworkFilter& client, NetworkFilter& server) {
+  return DescribeEnd("client", client) + "\n" + DescribeEnd("server", server) + "\nstaged: " +
+         std::to_string(wire.toB.size()) + " bytes to the server, " + std::to_string(wire.toA.size()) +
+         " bytes to the client";
+}
+
+// Says where two texts part, for texts too long to print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+std::string Captured(const CapturingSink& sink) {
+  const auto lines = sink.Lines();
+  std::string text = std::to_string(lines.size()) + " captured lines";
+  for (const auto& line : lines)
+    text += "\n  " + line.channel + ", level " + std::to_string(line.level) + ": " + line.text;
+  return text;
+}
+
+TEST(TLSNetworkFilter, FailureTextNamesTheStateAndTheDifference) {
+  NetworkFilterRef client = Client("localhost");
+  ASSERT_TRUE(client);
+  client->ConsumeOutput(client->GetOutputSize());
+  EXPECT_EQ(DescribeEnd("client", *client), "client: STATE_NEEDS_INPUT, NET_OK, 0 bytes of output");
+  EXPECT_EQ(Difference("abXd", "abcd"), "got 4 bytes, expected 4, first difference at offset 2");
+  EXPECT_EQ(Difference("ab", "abcd"), "got 2 bytes, expected 4, first difference at offset 2");
+}
+
 TEST(TLSNetworkFilter, ClientHelloWaitsThenTheClientWantsInput) {
   NetworkFilterRef client = Client("localhost");
   ASSERT_TRUE(client);
-  EXPECT_EQ(client->GetState(), NetworkFilter::STATE_HAS_OUTPUT);
+  EXPECT_EQ(client->GetState(), NetworkFilter::STATE_HAS_OUTPUT) << DescribeEnd("client", *client);
   client->ConsumeOutput(client->GetOutputSize());
-  EXPECT_EQ(client->GetState(), NetworkFilter::STATE_NEEDS_INPUT);
+  EXPECT_EQ(client->GetState(), NetworkFilter::STATE_NEEDS_INPUT) << DescribeEnd("client", *client);
   char buffer[16];
   size_t size = sizeof buffer;
   EXPECT_EQ(client->Read(buffer, size), NET_OK);
@@ -126,8 +179,8 @@
       NetworkFilterRef server = Server(pki.good);
       Wire wire;
       Pump(wire, *client, *server, piece);
-      ASSERT_EQ(client->GetError(), NET_OK);
-      ASSERT_EQ(server->GetError(), NET_OK);
+      ASSERT_EQ(client->GetError(), NET_OK) << DescribePair(wire, *client, *server);
+      ASSERT_EQ(server->GetError(), NET_OK) << DescribePair(wire, *client, *server);
 
       // Larger than one TLS record (16384 bytes of plaintext) and than kInlineSize, so it spans at
       // least three records.
@@ -139,11 +192,11 @@
       ASSERT_EQ(size, message.size());
       std::string atServer, atClient;
       Pump(wire, *client, *server, piece, &atClient, &atServer);
-      EXPECT_TRUE(atServer == message) << atServer.size();
+      EXPECT_TRUE(atServer == message) << Difference(atServer, message) << "\n" << DescribePair(wire, *client, *server);
       size = 5;
       ASSERT_EQ(server->Write("reply", size), NET_OK);
       Pump(wire, *client, *server, piece, &atClient, &atServer);
-      EXPECT_EQ(atClient, "reply");
+      EXPECT_EQ(atClient, "reply") << DescribePair(wire, *client, *server);
     }
 }
 
@@ -169,9 +222,9 @@
     NetworkFilterRef server = Server(*c.leaf);
     Wire wire;
     Pump(wire, *client, *server, 1 << 20);
-    EXPECT_EQ(client->GetState(), NetworkFilter::STATE_FAILED);
-    EXPECT_EQ(client->GetError(), NET_ERR_PROTOCOL);
-    EXPECT_TRUE(qhl::testing::Logged(sink, "Network", "S2N TLS negotiation failed: ", 4));
+    EXPECT_EQ(client->GetState(), NetworkFilter::STATE_FAILED) << DescribePair(wire, *client, *server);
+    EXPECT_EQ(client->GetError(), NET_ERR_PROTOCOL) << DescribePair(wire, *client, *server);
+    EXPECT_TRUE(qhl::testing::Logged(sink, "Network", "S2N TLS negotiation failed: ", 4)) << Captured(sink);
     // At least one, not exactly one, because the server side may count a failure of its own.
     EXPECT_GE(detail::GetTLSErrorCounts().negotiation, before + 1);
     char buffer[8];
@@ -218,7 +271,7 @@
     NetworkFilterRef server = Server(pki.good);
     Wire wire;
     Pump(wire, *client, *server, 1 << 20);
-    EXPECT_EQ(client->GetState() == NetworkFilter::STATE_FAILED, !explicitCA);
+    EXPECT_EQ(client->GetState() == NetworkFilter::STATE_FAILED, !explicitCA) << DescribePair(wire, *client, *server);
   }
 }
 
@@ -235,7 +288,7 @@
   NetworkFilterRef server = Server(pki.good);
   Wire wire;
   Pump(wire, *client, *server, 1 << 20);
-  ASSERT_EQ(client->GetError(), NET_OK);
+  ASSERT_EQ(client->GetError(), NET_OK) << DescribePair(wire, *client, *server);
   std::string block(1 << 20, 'x');
   size_t total = 0;
   // Writes beyond the cap still return NET_OK but shorten size. Uncapped, the four would accept
